The service configuration can set how long a simulated remote configuration fetch takes, but the minimum fetch interval and the fetch timeout can only be set in code. Someone who edits the local source and wants its new values must wait out the interval or rebuild the app.

Let the service configuration set both, in seconds, as `remoteConfigMinimumFetchIntervalSeconds` and `remoteConfigFetchTimeoutSeconds`. A value given there takes precedence over the app's setting when a fetch is decided. A value that is not a finite, non-negative number is reported on the console and the app's setting applies. `configSettings()` keeps returning what the app set.

`fetchAndActivate` makes its decision from three durations: the minimum interval between fetches, the timeout, and the latency of the simulated fetch. At present only the latency has a source outside the code. When `latency_` is empty, the method reads `remoteConfigLatencySeconds` through `BackendConfiguration::value`. The other two come straight from `settings_`, as `settings_.minimumFetchInterval` and `settings_.fetchTimeout`.

That split is awkward because the "server" here is a local JSON file that a person can edit. The throttle compares `now - *lastFetch_` with the interval, and the last fetch time is kept in the state file, so relaunching does not help. Whoever changes the source has to wait, remove the state file by hand or change the number in code and rebuild. The timeout has the same limitation: a latency can be configured that exceeds it, but the timeout cannot be raised or lowered from the same place.

The service configuration is the natural home for both values, because it already holds the latency that the timeout is compared with. I add two keys with the same prefix and the same `Seconds` suffix as the existing one, so the unit is clear from the name. When neither key is present, the numbers that reach the comparisons are exactly those in `settings_`, and existing callers get the decisions they get today.

Precedence is the main choice. `FirebaseManager` passes its settings to `setConfigSettings` and also calls `fetchAndActivate`. If the configured values only filled in for settings that the app had not given, they would have no effect in the real app. They therefore have to win over `settings_`, and the comment on the settings accessors has to say so.

One alternative is to merge the configured values inside `setConfigSettings`. I reject that because `configSettings()` would then return numbers the caller never set. A caller that reads the settings, changes one field and writes them back would turn a configured value into an app setting. It would also depend on order: settings given before `BackendConfiguration::configure()` would miss the override, since `value` returns nullopt until then. Reading at the moment of the decision avoids both problems, and it is also when the latency is read today.

I collect the three durations in one small struct, filled by a helper in the anonymous namespace that takes the settings and the optional simulated latency. The timeout appears three times in the decision: in `std::min`, in the comparison and in `asyncAfter`. Looking the configuration up at each of those places would be repetitive, and a bad value would be reported several times for one fetch. With the struct, a single call to `fetchAndActivate` works from one consistent set of numbers.

Take an app setting of 3600 seconds for the interval and a last fetch 1000 seconds ago. Under the present lines 1000 < 3600 holds, so `throttled` is true and the completion receives `successUsingPreFetchedData`, whatever the source file now contains. With `remoteConfigMinimumFetchIntervalSeconds` at 600, the test becomes 1000 < 600, which is false. The call then goes on to the latency check and, provided the latency is within the timeout, to a real fetch.

For the timeout, take an app setting of 30 seconds and a latency of 45. Today 45 > 30 holds, so after 30 seconds the completion gets the error "The request timed out." and no fetch takes place. With `remoteConfigFetchTimeoutSeconds` at 60, the comparison 45 > 60 is false, `delay` is the smaller of the two, 45, and the fetch runs after 45 seconds. Equality keeps its meaning, because the comparison stays strict: a latency equal to the timeout still fetches.

Parsing needs more care than the latency gets. `std::atof` turns text that is not a number into 0, which is harmless for a latency, since the fetch is merely immediate. For the interval, a silent 0 would switch off the throttle because of a typing mistake, and for the timeout it would make any positive latency fail at once. So I use `std::strtod` and require that it consumes the whole text, which rejects "10min" as well as "soon". The result must also be finite and not negative, which excludes "nan", "inf" and "-5".

A rejected value falls back to the app's setting and prints one line that names the key and quotes the text. The quoted text goes through `printable`, because it comes from a file and must not split the console line. The line appears again on each fetch for as long as the bad value stays, which I accept: remembering that it was reported would need extra state, and fetches are infrequent. I leave the latency on `atof`, since tightening it would change what an existing configuration does.

Zero is a valid value for both new keys. An interval of 0 lets a fetch through whenever the last one is not in the future, because an elapsed time of 0 or more is not less than 0. If the clock has been set back, the elapsed time is negative and the call is still throttled, exactly as with an interval of 0 set in code today. A timeout of 0 combined with a latency of 0 still fetches, because 0 > 0 is false.

Locking does not change in kind. The helper runs while `mutex_` is held, as the latency lookup does now, and `BackendConfiguration` is already called in that position. The new part is that a bad value prints while the lock is held. Console output probably never calls back into this class, so I see no deadlock risk there. The latency is now looked up before the throttle decision instead of after it, which has no visible effect because that lookup prints nothing.

`reset()` puts `settings_` back to its defaults and clears `latency_`, but the configured durations are not stored in this object. They keep applying after a reset until `BackendConfiguration` itself is reset. A test author could easily trip over that, so the comment on `reset()` should mention it. The comment at the top of the source also needs a sentence on where the two limits come from.

Tests should pin down the two examples above at their boundaries: a configured interval just below and just above the elapsed time, and a configured timeout equal to the latency and slightly below it. A further case should use an unusable text such as "10min" and check both the console line and that the app's interval still decides. Another should confirm that `configSettings()` returns the app's own numbers while an override is active. With neither key configured, the existing expectations for `{3600, 30}` should hold without any adjustment.

@@ -4,11 +4,14 @@
  * the app home. Every public method takes mutex_, and loadState runs lazily inside that lock, so
  * callers never load explicitly. fetchAndActivate decides under the lock between throttling, a
  * simulated timeout and a delayed fetch, then hands the work to the service's queue, where
- * finishFetch reads and parses the source and the completion runs. configValue looks a key up in
+ * finishFetch reads and parses the source and the completion runs. The minimum interval and the
+ * timeout behind that decision come from the service configuration when it names them, and from
+ * the settings the app gave otherwise. configValue looks a key up in
  * the active values, then in the defaults, and otherwise returns an empty static value.
  */
 #include "kit/services/RemoteConfig.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "kit/foundation/Console.h"
@@ -21,6 +24,49 @@
 namespace kit {
 namespace {
 std::filesystem::path stateFile() { return AppHome::path() / "Services" / "remote-config-state.json"; }
+
+// The keys of the service configuration that time a fetch, each a number of seconds.
+constexpr const char* kLatencyKey = "remoteConfigLatencySeconds";
+constexpr const char* kMinimumFetchIntervalKey = "remoteConfigMinimumFetchIntervalSeconds";
+constexpr const char* kFetchTimeoutKey = "remoteConfigFetchTimeoutSeconds";
+
+// The durations one call of fetchAndActivate decides by, in seconds.
+struct FetchTiming {
+    double minimumInterval;  // how long after a fetch the next one may start
+    double timeout;          // how long a fetch may take before it fails
+    double latency;          // how long the simulated fetch takes
+};
+
+// A limit from the service configuration; none when the key is absent or its text is unusable. The
+// whole text must be a finite number of at least 0: reading "10min" as 10, or "soon" as 0, would
+// quietly change when the app fetches.
+std::optional<double> configuredLimit(const std::string& key) {
+    auto text = BackendConfiguration::value(key);
+    if (!text) return std::nullopt;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    double seconds = std::strtod(begin, &end);
+    bool whole = !text->empty() && end == begin + text->size();
+    if (whole && std::isfinite(seconds) && seconds >= 0) return seconds;
+    print("\"" + key + "\" in the service configuration is not a usable number of seconds (" + printable(*text) +
+          "); using the app's setting");
+    return std::nullopt;
+}
+
+// The service configuration wins over the app's settings, which the app always gives: a limit
+// named there would otherwise never apply.
+FetchTiming fetchTiming(const RemoteConfigSettings& settings, const std::optional<double>& simulatedLatency) {
+    FetchTiming timing{};
+    timing.minimumInterval = configuredLimit(kMinimumFetchIntervalKey).value_or(settings.minimumFetchInterval);
+    timing.timeout = configuredLimit(kFetchTimeoutKey).value_or(settings.fetchTimeout);
+    // A latency from setSimulatedLatency takes precedence over the backend setting; atof gives 0
+    // for text that is not a number.
+    timing.latency = simulatedLatency.value_or(0);
+    if (!simulatedLatency) {
+        if (auto v = BackendConfiguration::value(kLatencyKey)) timing.latency = std::atof(v->c_str());
+    }
+    return timing;
+}
 }  // namespace
 
 // Returns the enumerator's own name; the trailing return covers a value outside the three
@@ -43,6 +89,8 @@
 
 RemoteConfig::RemoteConfig() : queue_(DispatchQueue::make("remote-config")) {}
 
+// Returns what the app set, even while the service configuration overrides it for fetches, so that
+// settings read, changed and set again never take over a configured value.
 RemoteConfigSettings RemoteConfig::configSettings() const {
     std::lock_guard lock(mutex_);
     return settings_;
@@ -64,7 +112,8 @@
 }
 
 // Clears only the in-memory state and leaves the file on disk alone. With loaded_ false again, the
-// next read or fetch reloads it, and a file that was unreadable before gets another try.
+// next read or fetch reloads it, and a file that was unreadable before gets another try. Limits
+// named by the service configuration are not held here and still apply afterwards.
 void RemoteConfig::reset() {
     std::lock_guard lock(mutex_);
     settings_ = RemoteConfigSettings{};
@@ -152,22 +201,18 @@
         std::lock_guard lock(mutex_);
         loadState();
         double now = Date::now().secondsSince1970;
+        // Read once per call, so every step below decides by the same numbers.
+        const FetchTiming timing = fetchTiming(settings_, latency_);
         // With no recorded fetch there is never throttling. Example: an interval of 43200 s and a
-        // last fetch 1000 s ago means throttled.
-        throttled = lastFetch_ && now - *lastFetch_ < settings_.minimumFetchInterval;
+        // last fetch 1000 s ago means throttled; an interval of 600 s lets the fetch go ahead.
+        throttled = lastFetch_ && now - *lastFetch_ < timing.minimumInterval;
         if (!throttled) {
-            // A latency from setSimulatedLatency takes precedence over the backend setting; atof
-            // gives 0 for text that is not a number.
-            double latency = latency_.value_or(0);
-            if (!latency_) {
-                if (auto v = BackendConfiguration::value("remoteConfigLatencySeconds")) latency = std::atof(v->c_str());
-            }
-            // Example: latency 90 with fetchTimeout 60 reports an error after 60 s; latency 2 runs
+            // Example: latency 90 with a timeout of 60 reports an error after 60 s; latency 2 runs
             // finishFetch after 2 s.
-            delay = std::min(latency, settings_.fetchTimeout);
-            if (latency > settings_.fetchTimeout) {
+            delay = std::min(timing.latency, timing.timeout);
+            if (timing.latency > timing.timeout) {
                 // The fetch does not answer in time.
-                queue_->asyncAfter(settings_.fetchTimeout, [completion] {
+                queue_->asyncAfter(timing.timeout, [completion] {
                     completion(RemoteConfigFetchAndActivateStatus::error, std::string("The request timed out."));
                 });
                 // finishFetch never runs here, so the stored values and lastFetch_ stay unchanged.
